A row in the outline view draws only the first 255 characters of its item's text, and a narrow view cuts even shorter texts at its edge. Nothing in the row tells the user what the rest says. When the pointer rests on a row whose text is cut off on the left, on the right or by the 255-character limit, show the item's whole text as a tool tip, with markup characters shown literally. Rows whose text fits, and rows painted by an OnDrawItem handler in owner-draw style, should behave as they do now. Painting and row sizes must not change.

The text a row draws is ToQString(node->Text()).left(kMaxDrawnCharacters), and kMaxDrawnCharacters is 255. For an item of 300 characters, the last 45 are never painted and are not counted in the row's size either, because sizeHint measures only substr(0, 255). Scrolling sideways therefore cannot bring them into view. Shorter texts are also affected when the view is narrower than the row, since whatever lies beyond the viewport is out of sight until the user scrolls.

A tool tip suits this well, because it costs no space and appears only when the user pauses on a row. Qt already has a hook for it: when a help event arrives for an item view, the view passes it to the item delegate's helpEvent, together with the row's rectangle and index. OutlineDelegate is defined right here and already holds a reference to the view, so the whole feature can live in it.

The obvious alternative is to return the text for Qt::ToolTipRole from the model. I reject it because the model knows nothing about widths or scrolling. It would give a tip to every row, and a tip that repeats fully readable text is a nuisance. The delegate can ask the view for LayoutOf, fontMetrics() and the viewport, which is what the decision needs.

That decision must agree with the painting, or the tip will appear at the wrong moments. PaintRow places a rectangle at rect.left() + r.text, makes it 4 pixels wider than the measured text, and draws the characters 2 pixels in from its left edge. I want that arithmetic in one helper, TextRect, used by both the painting and the tip. The truncation gets the same treatment in DrawnText. This also removes the literal 255 from sizeHint, which the present comment warns has to change together with the constant. Cutting the converted string instead of the bytes should give the same result, since the texts are cp1252 and each byte probably becomes one character.

The check compares only the characters with the viewport, not the padding around them. Taking 2 pixels off each side of the text rectangle leaves exactly the measured text. If I compared the padded rectangle, a text that is completely readable but whose highlight is clipped by a pixel or two would get a needless tip.

Take a text that measures 90 pixels, a text offset of 19 and a row starting at x = 0. The text rectangle starts at 19 and is 94 wide, so the characters occupy pixels 21 to 110. In a viewport 100 pixels wide the last visible pixel is 99, so the text is cut off and the whole of it is shown. In a viewport 121 pixels wide the last pixel is 120, the text fits and no tip of ours appears. If the list is scrolled so that the row starts at -30, the characters begin at -9 and the tip appears because the left side is hidden. Under the present lines the delegate does not handle help events itself, so none of these three cases gets a tip from it.

The length limit is a separate condition. An item of 300 characters always counts as cut off, however wide the view is, and the tip shows all 300 characters. An item of exactly 255 characters is drawn completely, so only its position matters. An empty text returns an empty string from the check even when the row is scrolled, so it never opens an empty tip.

Owner-draw needs care. When Style is otOwnerDraw and OnDrawItem is set, the handler decides where the text goes, and LayoutOf says nothing about that. Guessing would give tips for texts that are fully shown, so those rows keep the default handling. Owner-draw without a handler is still laid out by the view, so it gets the tip like any other row. Every other help event, including one for a point outside the rows, also goes to the base class, so anything Qt does with it today continues.

QToolTip guesses whether a string is rich text, and an item's text can contain characters such as < or &. Passing the raw string could turn part of an item into formatting. I escape it and put it in a paragraph with white-space:pre-wrap, which keeps the literal characters and the spacing and also lets a long text wrap instead of becoming one very wide line. I pass the viewport and the row's rectangle to showText, because that rectangle is in viewport coordinates, so the tip goes away when the pointer leaves the row.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a short text in a wide view, the same text in a narrow view, a row scrolled to the right, texts of 255 and 256 characters in a wide enough view, a text containing <b>, and an owner-draw row with a handler. A check that sizeHint still gives the same width for a text longer than 255 characters would protect the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Shows a TOutlineCPlus as a Qt list view. OutlineRowsModel exposes only the outline's visible
  * items as rows, and OutlineDelegate hands each row's painting and size back to OutlineView, which
- * places the check box, plus-minus square, picture and text by the outline's style. The outline
+ * places the check box, plus-minus square, picture and text by the outline's style. The delegate
+ * also shows a row's whole text as a tool tip when the row cuts it off. The outline
  * core owns the current item, expansion and check state. The view reacts to its Changed and
  * ItemChanged callbacks by resetting the model and moving Qt's current index to the core's current
  * row. The syncing_ flag keeps each direction from echoing back into the other, and mouse and key
@@ -12,10 +13,12 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 #include <optional>
 
@@ -53,9 +56,17 @@
 
 namespace outlineview_impl {
 
-// Text is cut to this many characters before it is measured and painted. The delegate's sizeHint
-// uses the same 255 as a literal, so the two must change together.
+// Text is cut to this many characters before it is measured and painted.
 constexpr int kMaxDrawnCharacters = 255;
+
+// The part of the item's text that its row draws.
+QString DrawnText(const TOutlineNodePlus& node) { return ToQString(node.Text()).left(kMaxDrawnCharacters); }
+
+// The rectangle of a drawn text whose left edge is textLeft pixels into the row: the text's width
+// plus 2 pixels of padding on either side.
+QRect TextRect(const QRect& row, int textLeft, const QString& drawn, const QFontMetrics& metrics) {
+  return QRect(row.left() + textLeft, row.top(), metrics.horizontalAdvance(drawn) + 4, row.height());
+}
 
 // Renders a size×size pixmap through draw on a transparent background. The painter is closed when
 // g leaves scope, before the pixmap is returned.
@@ -151,15 +162,45 @@
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
     TOutlineNodePlus* node = view_.Outline().VisibleItem(index.row());
-    // Measures the same first 255 characters that PaintRow draws; a row past the items measures 0.
-    const int text = node ? view_.fontMetrics().horizontalAdvance(ToQString(node->Text().substr(0, 255))) : 0;
+    // Measures the same characters that PaintRow draws; a row past the items measures 0.
+    const int text = node ? view_.fontMetrics().horizontalAdvance(outlineview_impl::DrawnText(*node)) : 0;
     // left is the text's offset from the row's left edge, as computed by LayoutOf.
     const int left = node ? view_.LayoutOf(*node).text : 0;
     // The extent: the item's width plus the check width plus 3.
     return {left + text + view_.Outline().CheckWidth() + 3, view_.ItemHeight()};
   }
+  // Shows the whole text of a row that cuts it off; any other help event keeps Qt's handling.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString whole;
+    if (event->type() == QEvent::ToolTip && index.isValid()) whole = CutOffText(option.rect, index.row());
+    if (whole.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a text with markup characters shows as it is; pre-wrap keeps its spaces
+    // and breaks a long text into lines.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view_.viewport(), option.rect);
+    event->accept();
+    return true;
+  }
 
  private:
+  // The item's whole text when its row, at rect in the viewport, shows only part of it; otherwise
+  // empty.
+  QString CutOffText(const QRect& rect, int row) const {
+    using namespace outlineview_impl;
+    TOutlineCPlus& o = view_.Outline();
+    TOutlineNodePlus* node = o.VisibleItem(row);
+    // A row painted by OnDrawItem has a layout of its own, which LayoutOf does not describe.
+    if (!node || (o.Style == TOutlineType::otOwnerDraw && view_.OnDrawItem)) return {};
+    const QString whole = ToQString(node->Text());
+    if (whole.size() > kMaxDrawnCharacters) return whole;
+    // Only the characters count, not the padding around them.
+    const QRect text =
+        TextRect(rect, view_.LayoutOf(*node).text, whole, view_.fontMetrics()).adjusted(2, 0, -2, 0);
+    const QRect shown = view_.viewport()->rect();
+    return text.left() < shown.left() || text.right() > shown.right() ? whole : QString();
+  }
+
   OutlineView& view_;
 };
 
@@ -381,11 +422,10 @@
     const QPixmap& glyph = node->Checked() ? PicturePlus : PictureMinus;
     g.drawPixmap(QRect(rect.left() + r.check, rect.top() + 2, cw, cw), glyph, QRect(0, 0, cw, cw));
   }
-  const QString text = ToQString(node->Text()).left(kMaxDrawnCharacters);
-  const int width = fontMetrics().horizontalAdvance(text);
-  // The highlight covers the text width plus 4 pixels, not the whole row; the text is drawn 2
-  // pixels in from its left edge.
-  QRect textRect(rect.left() + r.text, rect.top(), width + 4, rect.height());
+  const QString text = DrawnText(*node);
+  // The highlight covers the text and its padding, not the whole row; the text is drawn 2 pixels
+  // in from its left edge.
+  const QRect textRect = TextRect(rect, r.text, text, fontMetrics());
   // An empty text gets neither a highlight nor a focus rectangle.
   if (current && !text.isEmpty()) {
     g.fillRect(textRect, palette().highlight());
